Serialising map data to raw bytes does avoidable work: the world table is first copied into a full list of 16-bit values, and each value then costs a separate out-of-line store. Make producing these bytes cheaper for fixtures and sample data, with identical output.

`WorldTableData::Raw()` handles its data twice. It gathers six `uint16_t` fields per record into `values`, then passes that vector to `U16Bytes`, which allocates a second buffer of the same byte size and walks every value again. With 48 x 48 records, that is 13,824 values and a temporary of 27,648 bytes that is thrown away at once. `U16Bytes` also calls `PutU16` for each value, handing over the whole vector and a computed offset. `PutU16` is declared in another header, so without link-time optimisation each of those is probably a real function call. Map blocks probably go through `U16Bytes` as well, with 22,080 cells each, and fixtures and sample data build many of them.

I size the output once and write through a pointer that advances by two bytes per value. A small local helper, `StoreU16`, stores the low byte, then the high byte, and returns the next position. `U16Bytes` uses it, and so does the world table, which can then write each record straight into its final buffer. Keeping `PutU16` and only dropping the temporary would fix the world table but leave the per-value call for every other user of `U16Bytes`. I leave `PutU16` itself alone, because it is a shared function for patching bytes at arbitrary positions.

The bytes must not change. Take a record at (3, 4) with block 0x0100, chips 0x0200, patterns 0x0201, map 0x3000 and the other two fields zero. Today it becomes 00 01 00 02 01 02 00 30 00 00 00 00 from byte 2340, and the new loop gives the same twelve bytes at the same place. A default record still starts FF FF 00 00 FF FF.

The helper does no bounds check, so the buffer size has to match the loop exactly: two bytes per value in `U16Bytes`, and twelve bytes for the six fields of a world record. An empty `records` vector gives an empty result, since the loop never runs. A test should pin the total length, the twelve bytes at 2340, and the last record, where a wrong size or stride would show.

@@ -17,10 +17,19 @@
 
 constexpr size_t kChipBytes = 256;
 constexpr size_t kPatternRecordBytes = 48;
+constexpr size_t kWorldRecordBytes = 12;
+
+// Stores one value low byte first and returns the position after it; the caller sizes the buffer.
+uint8_t* StoreU16(uint8_t* to, uint16_t value) {
+  to[0] = static_cast<uint8_t>(value & 0xFF);
+  to[1] = static_cast<uint8_t>(value >> 8);
+  return to + 2;
+}
 
 Bytes U16Bytes(const std::vector<uint16_t>& values) {
   Bytes out(values.size() * 2);
-  for (size_t i = 0; i < values.size(); ++i) PutU16(out, 2 * i, values[i]);
+  uint8_t* to = out.data();
+  for (const uint16_t value : values) to = StoreU16(to, value);
   return out;
 }
 
@@ -125,15 +134,17 @@
 }
 
 Bytes WorldTableData::Raw() const {
-  std::vector<uint16_t> values;
-  values.reserve(records.size() * 6);
+  Bytes out(records.size() * kWorldRecordBytes);
+  uint8_t* to = out.data();
   for (const WorldBlockRecord& r : records) {
     // The order here is the stored layout, 12 bytes a record, row after row: the record at (3, 4)
     // is number 195 and starts at byte 2340.
-    values.insert(values.end(),
-                  {r.block, r.chips, r.patterns, r.map, r.entrance, r.world_position});
+    for (const uint16_t value :
+         {r.block, r.chips, r.patterns, r.map, r.entrance, r.world_position}) {
+      to = StoreU16(to, value);
+    }
   }
-  return U16Bytes(values);
+  return out;
 }
 
 }  // namespace zr3::tools
